The sound generator tests leave much of the WAV writer unpinned. A committed audio file counts as good when its samples match a fresh run, so a wrong sample rate in its header would pass. The byte rate and block alignment are not checked in any file, stereo output is untested, and only one temporary file is looked for after writing. Please check the complete header, test EncodeWav and Write directly on small known sounds, including replacing an old file and an unwritable folder, and make sure that WriteAll leaves exactly the expected files.

The need here is about the file format rather than the sounds. The tests compare generated samples and read the written files back through Parse, but the header that tells a player how to interpret those samples is only partly examined. A wrong header plays a correct sound at the wrong speed or with swapped channels, so I want the header pinned as firmly as the samples.

Parse takes five things from a file: format, channels, rate, bits and the samples. The fmt chunk also holds the byte rate at offset 16 and the block alignment at offset 20, counted from the start of the chunk with its 8-byte chunk header. Parse skips both. A writer that computes either of them wrongly therefore satisfies every check that works on a Wav, although some players use these fields for seeking and buffering.

The comparison of the committed files has a larger hole. After parsing, it asserts that the sample counts agree and then runs std::mismatch over the samples. It does not look at w->rate or w->channels. The failure message tells the developer to run the generator again, so the intent is clearly that the files equal a fresh run, and the header belongs to that.

Take a mono sound at 22050 Hz whose committed file says 44100 Hz in the rate field, with all samples intact. Under the present lines the sizes match, std::mismatch reaches the end of s.samples, and the test passes, although the file plays at double speed. With the header compared against the sound, the rate check sees 44100 against 22050 and fails. If the byte rate field still says 44100, which is 22050 times 1 channel times 2 bytes, that field is correct and its own check passes.

I put the header comparison into one helper, ExpectHeaderOf, which takes a parsed Wav and the Sound it should represent. It derives the block alignment as channels times 2 and the byte rate as rate times channels times 2. Both the committed files and the hand-made sounds need exactly this comparison. The test of the written files keeps its literal values and gains 2 and 44100 as literals. That is deliberate: if the Sound itself carried a wrong rate, a comparison against the Sound would agree with the mistake, while the literals would not.

I considered comparing each committed file byte for byte with EncodeWav(s). It is shorter, but on failure it only says that something differs. The present messages name the first differing sample, which is more useful, and separate header fields keep the same quality of diagnosis. So I keep the sample comparison as it is and add the header in front of it.

Parse also needs a little hardening while it reads more of the chunk. The check before the fmt branch ensures that the declared chunk size fits in the file, but not that a fmt chunk has its 16 bytes. A file that ends in a fmt chunk with a declared size of 4 passes that bound, and then the u16 and u32 reads run past the end of the vector. Returning std::nullopt when size is below 16 makes such a file simply invalid, which is how Parse already treats other malformed input.

Parse additionally records the chunk ids in file order. The declaration of EncodeWav promises a canonical 44-byte header with fmt followed by data, and a parser that walks chunks would happily accept extra ones. With the ids kept, the helper can require exactly those two. The walking itself stays, because the point of Parse is to read as a player would, independently of the writer.

For the writer alone I want inputs whose encoding I can work out by hand. HandMade returns six samples: 0, 1, -1, 0x1234, 32767 and -32768. They cover both ends of the range, the sign, and a value whose two bytes differ, so swapped byte order shows. Six samples divide evenly into one or two channels, so the same data serves as six mono frames or three stereo frames.

One test spells out the whole encoding of that sound at 8000 Hz in stereo. The data is 12 bytes, so the RIFF size is 36 plus 12, which is 48, and the file is 56 bytes long. The byte rate is 32000, written as 00 7D 00 00, the block alignment is 4, and 0x1234 appears as 34 12. This test does not depend on Parse, so a mistake made in both the parser and the writer cannot hide there.

A second test runs 8000, 22050 and 48000 Hz with one and two channels through EncodeWav and Parse. The largest case has a byte rate of 192000, which does not fit in 16 bits, so a truncated field is caught. It also checks the length as 44 plus two bytes per sample. The Sound struct allows a channel count above one with interleaved samples, so stereo is a supported input even though the test of the written files expects one channel throughout.

The check for leftovers after WriteAll looks only for Sounds/Music.wav.tmp. A temporary file left by any other sound goes unnoticed. So does a sound that WriteAll writes but kExpected does not list, and the length and level checks work from the kExpected entries. I replace that single lookup with a comparison of the full list of files below the folder against the names in kExpected plus .wav. This is strictly stronger, since a leftover Music.wav.tmp would also make the lists differ. The list uses generic_string and is sorted, so neither the path separator nor the order of directory iteration matters.

Write deserves its own test because it accepts any list of sounds. I give it one sound whose target already exists as 500 bytes of text and one in a nested folder that does not exist yet. The first checks that no tail of a longer old file survives: the mono sound is 44 plus 12 bytes, so 56 bytes must remain. The second checks that folders are created, as the declaration promises. Each file must then equal EncodeWav of its sound, and no other file may exist. I expect Write to go through EncodeWav, which is probable from their declarations.

Finally, the unwritable folder case covers only WriteAll today. I repeat it for Write with one hand-made sound, clearing error first so that a message from the earlier call cannot satisfy the check. The error must again mention Sounds, and the blocking file must be the only file left in the folder. I do not assert the exact wording of the message, nor which sounds are written before a failure, because the declaration does not settle those points precisely enough to pin them.

@@ -1,6 +1,7 @@
 // The sound generator: the same samples every run, files a player reads (PCM WAV of the
 // format and length we expect, levels that do not clip), a music loop without a seam, and
-// the committed assets/audio files equal to a fresh run.
+// the committed assets/audio files equal to a fresh run. The WAV writer is also tested on
+// small hand-made sounds, whose header and samples are known in advance.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int byteRate = 0, blockAlign = 0;
+    std::vector<std::string> chunks;  // ids in file order
     std::vector<std::int16_t> samples;
 };
 
@@ -43,10 +46,14 @@
     for (std::size_t p = 12; p + 8 <= b.size();) {
         const std::size_t size = u32(p + 4);
         if (p + 8 + size > b.size()) return std::nullopt;
+        w.chunks.emplace_back(reinterpret_cast<const char*>(&b[p]), 4);
         if (!std::memcmp(&b[p], "fmt ", 4)) {
+            if (size < 16) return std::nullopt;
             w.format = u16(p + 8);
             w.channels = u16(p + 10);
             w.rate = static_cast<int>(u32(p + 12));
+            w.byteRate = static_cast<int>(u32(p + 16));
+            w.blockAlign = u16(p + 20);
             w.bits = u16(p + 22);
         } else if (!std::memcmp(&b[p], "data", 4)) {
             w.samples.resize(size / 2);
@@ -57,6 +64,39 @@
     }
     if (!data) return std::nullopt;
     return w;
+}
+
+// The header a player needs for `s`: 16-bit PCM at the sound's own rate and channel count,
+// the two derived fields in step with them, and no chunk besides "fmt " and "data".
+void ExpectHeaderOf(const Wav& w, const soundgen::Sound& s) {
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.channels, s.channels);
+    EXPECT_EQ(w.rate, s.sampleRate);
+    EXPECT_EQ(w.blockAlign, s.channels * 2);
+    EXPECT_EQ(w.byteRate, s.sampleRate * s.channels * 2);
+}
+
+// Both ends of the range, the sign, and a value whose two bytes differ; the six samples
+// make whole frames in mono and in stereo.
+soundgen::Sound HandMade(const std::string& name, int rate, int channels) {
+    soundgen::Sound s;
+    s.name = name;
+    s.sampleRate = rate;
+    s.channels = channels;
+    s.samples = {0, 1, -1, 0x1234, 32767, -32768};
+    return s;
+}
+
+// Every file below `dir`, relative to it with forward slashes, sorted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 double Db(int peak) { return 20.0 * std::log10(std::max(1, peak) / 32767.0); }
@@ -75,6 +115,33 @@
     {"Sounds/Finish", 1.5, 3.5},
 };
 
+// The writer alone, against bytes worked out by hand, without the help of Parse.
+TEST(SoundGen, EncodedBytesAreACanonicalWav) {
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',         // 36 + 12 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                 // PCM, two channels
+        0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,             // 8000 Hz, 32000 bytes/s, 4 a frame, 16 bits
+        'd', 'a', 't', 'a', 12, 0, 0, 0,                             // six samples, low byte first
+        0, 0, 1, 0, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80,
+    };
+    EXPECT_EQ(soundgen::EncodeWav(HandMade("Tone", 8000, 2)), expected);
+}
+
+TEST(SoundGen, EncodedHeaderFollowsTheSound) {
+    for (int rate : {8000, 22050, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const soundgen::Sound s = HandMade("Tone", rate, channels);
+            const std::vector<std::uint8_t> bytes = soundgen::EncodeWav(s);
+            EXPECT_EQ(bytes.size(), 44 + s.samples.size() * 2);
+            const std::optional<Wav> w = Parse(bytes);
+            ASSERT_TRUE(w);
+            ExpectHeaderOf(*w, s);
+            EXPECT_EQ(w->samples, s.samples);
+        }
+    }
+}
+
 TEST(SoundGen, EveryRunGivesTheSameSamples) {
     const std::vector<soundgen::Sound> a = soundgen::MakeAll(), b = soundgen::MakeAll();
     ASSERT_EQ(a.size(), b.size());
@@ -84,7 +151,7 @@
     }
 }
 
-// The files under assets/audio are what a fresh run makes, sample for sample: nobody edited
+// The files under assets/audio are what a fresh run makes, header and samples: nobody edited
 // them by hand, and a change to the generator came with regenerated files.
 TEST(SoundGen, CommittedFilesMatchAFreshRun) {
     const std::filesystem::path root = CAMELRACE_ASSETS_DIR "/audio";
@@ -92,6 +159,7 @@
         SCOPED_TRACE(s.name);
         const std::optional<Wav> w = Parse(ReadBytes(root / (s.name + ".wav")));
         ASSERT_TRUE(w) << "missing or not a WAV; run camelrace-soundgen assets/audio";
+        ExpectHeaderOf(*w, s);
         ASSERT_EQ(w->samples.size(), s.samples.size());
         const auto diff = std::mismatch(s.samples.begin(), s.samples.end(), w->samples.begin());
         EXPECT_TRUE(diff.first == s.samples.end()) << "first differing sample at " << (diff.first - s.samples.begin())
@@ -113,6 +181,8 @@
         EXPECT_EQ(w->bits, 16);
         EXPECT_EQ(w->channels, 1);
         EXPECT_EQ(w->rate, 22050);
+        EXPECT_EQ(w->blockAlign, 2);
+        EXPECT_EQ(w->byteRate, 44100);
         const double seconds = double(w->samples.size()) / w->channels / w->rate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
@@ -125,7 +195,11 @@
             EXPECT_LT(std::abs(int(w->samples.back())), 300) << "ends with a click";
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Sounds/Music.wav.tmp"));
+    // Nothing else is there: no temporary file, and no sound that kExpected leaves out.
+    std::vector<std::string> expected;
+    for (const Expected& e : kExpected) expected.push_back(std::string(e.name) + ".wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 // The end of the loop joins its start: the step from the last sample to the first is no
@@ -157,12 +231,32 @@
     EXPECT_GT(*hi / std::max(1.0, *lo), 2.0) << "no accents: the melody or the drum is missing";
 }
 
+// Write makes the files it is given and no others, creates the folders their names ask for,
+// and replaces an older file completely, even a longer one.
+TEST(SoundGen, WriteMakesExactlyTheGivenFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Sounds");
+    std::ofstream(dir / "Sounds/Old.wav") << std::string(500, 'x');
+    const std::vector<soundgen::Sound> sounds = {HandMade("Sounds/Old", 22050, 1),
+                                                 HandMade("Sounds/Extra/New", 44100, 2)};
+    std::string error;
+    ASSERT_TRUE(soundgen::Write(dir.path(), sounds, &error)) << error;
+    EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"Sounds/Extra/New.wav", "Sounds/Old.wav"}));
+    for (const soundgen::Sound& s : sounds) {
+        EXPECT_EQ(ReadBytes(dir / (s.name + ".wav")), soundgen::EncodeWav(s)) << s.name;
+    }
+}
+
 TEST(SoundGen, AnUnwritableFolderIsReported) {
     TempDir dir;
     std::ofstream(dir / "Sounds") << "a file where the folder should be";
     std::string error;
     EXPECT_FALSE(soundgen::WriteAll(dir.path(), &error));
     EXPECT_NE(error.find("Sounds"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(soundgen::Write(dir.path(), {HandMade("Sounds/Tone", 22050, 1)}, &error));
+    EXPECT_NE(error.find("Sounds"), std::string::npos) << error;
+    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"Sounds"});
 }
 
 }  // namespace
